The integration tests check calls into the client from an enumeration's stream only on the first item written. They also cover just two such calls: opening a session and starting another enumeration. A caller may equally use or close a session it already has open while the items arrive, and may do any of this on the last item. Please cover an operation on an open session and the close of one. Have all four calls tried on the first and on the last of two cameras' items, so that a deadlock or leak there shows up.

ReentrantStream is the stand-in for a caller whose stream calls back into the client in the middle of an enumeration. Its write entry returns at once unless `self.writes++ != 0` is false, so the nested call happens on the first item and on no other. What it can call is fixed by the Call enumeration, which has two values: kOpenSession and kEnumSources.

That leaves two gaps. The first is position: with two cameras, the second write goes straight through the early return. The second is the kind of call: nothing here runs an operation on a session that was open before the enumeration began, and nothing closes such a session from inside the stream.

Both matter because of what the client holds at that moment. The client's header says that the machine-wide enumeration lock is held until the items are written and counted, and that a close does not take the channel lock, so that it need not wait for another thread's open. A caller that reacts to an item by using or closing its current session therefore relies on neither path needing a lock that the enumeration has. A regression there would probably show up as a hang, which is the kind of fault an integration test should catch first.

I extend ReentrantStream rather than write a second stream type. It already keeps the client pointer, the write count, the nested result and the duration, and its open and close entries are exactly what the new cases need. A second struct would repeat all of that for the sake of one different line in the write entry.

The position becomes a field, callAt, counted from 0 and defaulting to 0, and the condition compares the running write count with it. The default keeps the present meaning for a stream that does not set it. I prefer this to calling back on every write, because nested and closed each hold a single result, and a later success would overwrite an earlier failure.

Take an enumeration of two cameras. Under the present lines, write 0 evaluates `0 != 0`, which is false, so the nested call runs; write 1 evaluates `1 != 0` and returns. With callAt set to 1, write 0 evaluates `0 != 1` and returns, and write 1 evaluates `1 != 1`, so the nested call runs on the last item. For kOpenSession this also means that the source record decoded from the write is the second camera's.

A position past the last item cannot pass unnoticed. The nested field starts at 0xFFFFFFFF, and each test compares it with 0 or with VX_ERR_COMMUNICATION, so a call that never ran fails the check. The duration alone would not reveal this, since it starts at zero and zero is below the one-second bound.

The two new kinds of call need a session to work on, which the test opens beforehand and hands over in a field called target. I avoid naming it session, because the kOpenSession branch has a local variable of that name and the two would be easy to confuse. The branches go in front of the final else, so the code for the nested enumeration stays as it is.

For the operation I use VendorOp9D08, because this suite already calls it with 1 as its last argument and reads back the camera's configured descriptor count. With `descriptor-count = 21` the expected value is 21, which shows that an answer really came back from the camera and that the call did not merely return 0. The value field starts at 0, so a missing answer is distinguishable from the right one.

The operation test runs both positions on one session and closes that session afterwards, expecting 0. This also shows that the session outlives two enumerations during which it was in use. The outer enumeration still has to report two cameras and make two writes, so a nested call that disturbed the item loop would be seen as well.

The close test opens a fresh session for each position, since the nested call uses it up. After the enumeration it closes the same handle again and expects VX_ERR_INVALID_ARGUMENT, which is the documented answer for a handle that is no longer open. It takes the thread and file counts before the first open, after an enumeration has created what is made only once, and compares against them after each round. A listener thread or a line left behind by the nested close would show there.

The existing test that opens a session from the stream gets a loop over positions 0 and 1 with its checks unchanged inside it. The wait for the local server to withdraw stays after the loop. Waiting once is enough, because any line left open in either round would still keep the server from going idle.

The refusal test has one camera today, so its first item is also its last. I give it a second camera and run it at both positions. The count expected from the outer enumeration and from the final Sources call becomes 2, simply because there are two cameras now. The refusal code and the one-second bound stay, and they should hold at the last item too, since the header has the lock held until the items are counted.

The new expectations rest on documented behaviour and on calls this suite already makes, so the client itself should need no change. A trace of the position in each loop tells the reader which item a failure belongs to. The comment above ReentrantStream and the summary at the top both need to mention the wider coverage, as the former speaks of the first write only.

@@ -1,6 +1,7 @@
 // Enumeration and sessions against the real camera server, in local and network mode: sources from
 // its configuration, the whole open and close, events and their replies, the server's faults,
-// concurrency across threads and processes, and a soak of open/close cycles.
+// concurrency across threads and processes, calls into the client from an enumeration's stream,
+// and a soak of open/close cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -424,12 +425,16 @@
     EXPECT_LT(ResidentKiB(), resident + 16 * 1024);
 }
 
-// A caller's stream whose first write calls back into the client: an OpenSession (and its
-// close) on the source that the write hands it, or another enumeration.
+// A caller's stream of which one write calls back into the client: an OpenSession (and its
+// close) on the source that the write hands it, another enumeration, or an operation on, or the
+// close of, a session that was open before the enumeration.
 struct ReentrantStream {
-    enum class Call { kOpenSession, kEnumSources };
+    enum class Call { kOpenSession, kEnumSources, kOperation, kCloseSession };
     CPTPClient* client = nullptr;
     Call call = Call::kOpenSession;
+    int callAt = 0;                  // the index (from 0) of the write that makes the call
+    SessionHandle target = nullptr;  // the open session of kOperation and kCloseSession
+    uint32_t value = 0;              // what kOperation read
     int writes = 0;
     uint32_t nested = 0xFFFFFFFFu;  // the nested call's result
     uint32_t closed = 0xFFFFFFFFu;  // the nested session's close
@@ -447,7 +452,7 @@
                                    uint32_t* error) {
         auto& self = *reinterpret_cast<ReentrantStream*>(context);
         *error = 0;
-        if (self.writes++ != 0) {
+        if (self.writes++ != self.callAt) {
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -459,6 +464,10 @@
             if (self.nested == ::VX_OK) {
                 self.closed = self.client->CloseSession(session);
             }
+        } else if (self.call == Call::kOperation) {
+            self.nested = self.client->VendorOp9D08(self.target, &self.value, 1);
+        } else if (self.call == Call::kCloseSession) {
+            self.nested = self.client->CloseSession(self.target);
         } else {
             TestStream inner;
             StreamTable table = inner.Table();
@@ -479,23 +488,76 @@
     }
 };
 
+TEST_P(SessionsTest, OperationOnAnOpenSessionWorksFromAnEnumerationsStream) {
+    Configure({Camera("VX-100", "p", {"descriptor-count = 21"}), Camera("VX-200", "q")});
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    for (const int callAt : {0, 1}) {
+        SCOPED_TRACE(callAt);
+        ReentrantStream stream;
+        stream.client = &client();
+        stream.call = ReentrantStream::Call::kOperation;
+        stream.callAt = callAt;
+        stream.target = session_;
+        StreamTable table = stream.Table();
+        uint32_t count = 0;
+        EXPECT_EQ(0u, client().EnumSources(&count, &table));
+        EXPECT_EQ(2u, count);
+        EXPECT_EQ(2, stream.writes);
+        EXPECT_EQ(0u, stream.nested);
+        EXPECT_EQ(21u, stream.value);
+    }
+    EXPECT_EQ(0u, CloseSession());
+}
+
+TEST_P(SessionsTest, CloseOfAnOpenSessionFromAnEnumerationsStreamLeavesNothingOpen) {
+    Configure({Camera("VX-100", "p"), Camera("VX-200", "q")});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<SourceRecord> sources = Sources();
+    ASSERT_EQ(2u, sources.size());
+    const size_t threads = Threads();
+    const size_t files = OpenFiles();
+    for (const int callAt : {0, 1}) {
+        SCOPED_TRACE(callAt);
+        SessionHandle handle = nullptr;
+        ASSERT_EQ(0u, client().OpenSession(&sources[0], LogEvent, 0, &handle, nullptr));
+        ReentrantStream stream;
+        stream.client = &client();
+        stream.call = ReentrantStream::Call::kCloseSession;
+        stream.callAt = callAt;
+        stream.target = handle;
+        StreamTable table = stream.Table();
+        uint32_t count = 0;
+        EXPECT_EQ(0u, client().EnumSources(&count, &table));
+        EXPECT_EQ(2u, count);
+        EXPECT_EQ(2, stream.writes);
+        EXPECT_EQ(0u, stream.nested);
+        EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client().CloseSession(handle));
+        EXPECT_TRUE(ThreadsSettleAt(threads));
+        EXPECT_EQ(files, OpenFiles());
+    }
+}
+
 TEST_P(SessionsTest, OpenSessionFromAnEnumerationsStreamWorksAndLeavesNothingOpen) {
     Configure({Camera("VX-100", "p"), Camera("VX-200", "q")});
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(2u, Sources().size());  // what is made once (the control channel) exists
     const size_t threads = Threads();
     const size_t files = OpenFiles();
-    ReentrantStream stream;
-    stream.client = &client();
-    StreamTable table = stream.Table();
-    uint32_t count = 0;
-    EXPECT_EQ(0u, client().EnumSources(&count, &table));
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ(2, stream.writes);
-    EXPECT_EQ(0u, stream.nested);
-    EXPECT_EQ(0u, stream.closed);
-    EXPECT_TRUE(ThreadsSettleAt(threads));
-    EXPECT_EQ(files, OpenFiles()) << "the enumeration's lines were closed before the open";
+    for (const int callAt : {0, 1}) {
+        SCOPED_TRACE(callAt);
+        ReentrantStream stream;
+        stream.client = &client();
+        stream.callAt = callAt;
+        StreamTable table = stream.Table();
+        uint32_t count = 0;
+        EXPECT_EQ(0u, client().EnumSources(&count, &table));
+        EXPECT_EQ(2u, count);
+        EXPECT_EQ(2, stream.writes);
+        EXPECT_EQ(0u, stream.nested);
+        EXPECT_EQ(0u, stream.closed);
+        EXPECT_TRUE(ThreadsSettleAt(threads));
+        EXPECT_EQ(files, OpenFiles()) << "the enumeration's lines were closed before the open";
+    }
     if (!network()) {
         // A server whose lines have all been closed withdraws once it has been idle.
         EXPECT_TRUE(
@@ -504,19 +566,23 @@
 }
 
 TEST_P(SessionsTest, EnumerationFromAnEnumerationsStreamIsRefusedAtOnce) {
-    Configure({Camera("VX-100", "p")});
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ReentrantStream stream;
-    stream.client = &client();
-    stream.call = ReentrantStream::Call::kEnumSources;
-    StreamTable table = stream.Table();
-    uint32_t count = 0;
-    EXPECT_EQ(0u, client().EnumSources(&count, &table));
-    EXPECT_EQ(1u, count);
-    // It would wait for ever for the machine-wide lock that its own thread holds.
-    EXPECT_EQ(::VX_ERR_COMMUNICATION, stream.nested);
-    EXPECT_LT(stream.took, std::chrono::seconds(1));
-    EXPECT_EQ(1u, Sources().size()) << "the next enumeration works";
+    Configure({Camera("VX-100", "p"), Camera("VX-200", "q")});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const int callAt : {0, 1}) {
+        SCOPED_TRACE(callAt);
+        ReentrantStream stream;
+        stream.client = &client();
+        stream.call = ReentrantStream::Call::kEnumSources;
+        stream.callAt = callAt;
+        StreamTable table = stream.Table();
+        uint32_t count = 0;
+        EXPECT_EQ(0u, client().EnumSources(&count, &table));
+        EXPECT_EQ(2u, count);
+        // It would wait for ever for the machine-wide lock that its own thread holds.
+        EXPECT_EQ(::VX_ERR_COMMUNICATION, stream.nested);
+        EXPECT_LT(stream.took, std::chrono::seconds(1));
+    }
+    EXPECT_EQ(2u, Sources().size()) << "the next enumeration works";
 }
 
 // An event callback that does not return until the test lets it; static, as it outlives a
